PCX files in several low-depth layouts are still refused or come out useless. One plane of 2 bits, and three or four planes of 4 bits, fail as an unsupported layout, although their pixels convert faithfully to images we already build. Files of 4 to 16 colours whose header colour table was left empty do load, but entirely in one colour, usually black. Please read these three layouts, composing the fourth plane over white as alpha, and give images with an empty table the standard screen colours. One-bit files with an empty table must stay black on white.

The refusal comes from the `valid` expression in `ReadHeader`. It accepts 1 bit in one to four planes, 4 bits in one plane, and 8 bits in one, three or four planes. A header with 2 bits and one plane falls through to `kUnsupportedLayout` with the text "1 planes of 2 bits", and three planes of 4 bits give "3 planes of 4 bits". Neither is refused because its pixels are hard to represent: two bits fit in a 4-bit index, and a 4-bit sample widens exactly to a byte.

The one-colour images have a different cause. `HeaderPalette` copies the header's table and then corrects it in one case only, when `h.bits` and `h.planes` are both 1 and the first two entries are equal. A 16-colour file with a table of zeros therefore keeps sixteen black entries. Its indices are decoded correctly, but the picture is a black rectangle. The existing comment already says that many writers leave the table empty, and nothing in that observation is special to one-bit files.

The accepted layouts and the output depth are currently stated twice, once in `valid` and once in the conditions of `OutputBits`. If I extended both by hand, 4 bits would have to mean 4, 24 or 32 output bits depending on the planes, and the two expressions could drift apart. I prefer one table, `kLayouts`, where each row gives sample bits, planes and output bits. `FindLayout` looks a header up in it, a missing row means unsupported, and the found depth is kept in `h.outBits`. `OutputBits` then has no job left.

The table holds the eight combinations accepted today with the depths they have today, and adds 2 bits in one plane giving 4, 4 bits in three planes giving 24, and 4 bits in four planes giving 32. I do not add a 2-bit output depth, because `CRasterSrc` holds 1, 4, 8, 16, 24 and 32 bits. A four-colour file becomes 4-bit indices, which is already what happens to two 1-bit planes.

`StoreRow` needs a little more structure. Its last branch extracts single bits with `7 - x % 8`, which only suits 1-bit samples. I replace that expression with `PlaneSample`, which takes the sample width and counts from the top of the byte. For 1 bit its shift is still 7 minus `x % 8`, so three and four planes of 1 bit give the same indices as before. For 2 bits the shifts are 6, 4, 2 and 0.

As an example, take a 2-bit row whose first byte is 0x1B. Today the file never gets as far as a row. With the new code the four samples are 0, 1, 2 and 3, and the scan line starts with the bytes 0x01 and 0x23, because even pixels go in the high nibble. An odd width leaves the low nibble of the last byte at 0, since the row is still cleared before the nibbles are combined.

For colour rows I go plane by plane instead of pixel by pixel. The planes are red, green, blue and alpha, while the bitmap stores blue first, so each plane writes to one fixed byte of the pixel: 2, 1, 0 or 3. With 8-bit samples this produces exactly the bytes that the present `q[2]`, `q[1]`, `q[0]` and `q[3]` assignments produce. I keep a plain byte copy for 8 bits, so large colour scans do not pay for extraction and multiplication they do not need.

For 4-bit samples I multiply by 17, which maps 0 to 0 and 15 to 255. Shifting left by four would be shorter, but it would make full white 240 and a fully opaque alpha slightly transparent. Take a row where the red, green and blue planes hold 0xF0, 0x80 and 0x1F. The first pixel becomes red 255, green 136 and blue 17, and the second becomes pure blue 255. Today the same header ends in the unsupported-layout failure.

The four-plane case also needs its alpha composed, and the code for that is already in place: `ComposeOverWhite` runs whenever the depth is 32. Only the comment there, which says that just four 8-bit planes give 32 bits, becomes wrong. An alpha sample of 8 widens to 136, so a pure red pixel with that alpha should end as red 255 and green and blue 119, assuming the composition rounds as `OverWhite` does.

For the empty table I compare the entries that the pixels can actually use, which is 1 shifted left by bits times planes: 2, 4, 8 or 16. If they are all alike, they are replaced by defaults. With two entries this is the same comparison as today's `memcmp`, and the replacement is still black and white, so one-bit files keep their result. Looking at all sixteen entries for a four-colour file would be wrong, because junk behind the fourth entry would hide an empty table.

The defaults are the sixteen standard screen colours. With four 1-bit planes and a zeroed table, index 4 is black today and becomes red 170, 0, 0, while index 15 becomes white. For 2-bit files I use black, bright cyan, bright magenta and white, the usual set of a four-colour graphics mode, because the first four of the sixteen would contain no light colour at all. Two and three 1-bit planes use the first four or eight of the sixteen, which matches the planes standing for blue, green and red.

This rule has a cost. A file that deliberately gives all its used entries the same colour now shows its shapes in the default colours instead of a blank area. I accept that, since such a table carries no picture and an unfilled one is far more likely. A partly filled table is kept exactly as the file has it. Some 2-bit writers may also store screen-mode settings in the table bytes instead of colours. I cannot tell those apart safely, so I read the bytes as colours, as the other indexed layouts do.

The loader and the fuzz target reach this code through `DecodePcx` and its status, and neither needs to know about the new layouts. What the loader will notice is success where it used to get `kUnsupportedLayout` for these three combinations. Others, such as two planes of 2 bits, still fail with the same error and the same wording. The size check that follows takes the output depth, so three 4-bit planes are measured at 24 bits and not at the 12 the file stores. The later checks on row length and file size probably work from the header's bits and planes alone, but that is worth confirming.

Tests should pin the index bytes of a 2-bit row with an odd width, the widened channels of a 4-bit three-plane row, and the composed result of four 4-bit planes with alpha 0, 8 and 15. For palettes I want an empty table at 1, 2 and 4 bits per pixel, a table that differs only in its last used entry and must be kept, and a four-colour file whose only differing entries lie beyond the fourth. A three-plane 8-bit file should also be compared byte for byte with its source planes, because that loop is rearranged.

@@ -1,12 +1,13 @@
-// PCX files: 1 bit in one to four planes and 4 bits in one plane (colours
-// from the header's 16-entry table), 8 bits in one plane (with the
-// 256-colour table at the end of the file, or grey without it), and 8 bits
-// in three planes (red, green, blue) or four (and alpha), each row stored
-// plane after plane, run-length coded or not.
+// PCX files: 1 bit in one to four planes and 2 or 4 bits in one plane
+// (colours from the header's 16-entry table, or the standard screen colours
+// when it is empty), 8 bits in one plane (with the 256-colour table at the
+// end of the file, or grey without it), and 4 or 8 bits in three planes
+// (red, green, blue) or four (and alpha), each row stored plane after plane,
+// run-length coded or not.
 //
-// 1 and 4-bit pixels become 1 or 4-bit images, four 1-bit planes become
-// 4-bit indices, three planes 24 bits and four planes 32 bits with the alpha
-// composed over white.
+// One 1-bit plane becomes a 1-bit image and every other indexed layout below
+// 8 bits a 4-bit one; three planes of 4 or 8 bits become 24 bits and four
+// planes 32 bits with the alpha composed over white.
 #include "raster/freeimage_api.h"
 
 #include "raster/raster_decoders.h"
@@ -35,6 +36,30 @@
 // A run is two bytes for up to 63 bytes of a row.
 constexpr double kMaxBytesPerCodedByte = 63.0 / 2.0;
 
+// A layout that is read: the bits of a sample and the planes of a row in the file, and the bits per
+// pixel of the image that is built.
+struct CPcxLayout {
+    unsigned bits, planes, outBits;
+};
+// Below 8 output bits a pixel is an index into the header's table; above 8 it holds one byte for
+// each plane.
+constexpr CPcxLayout kLayouts[] = {
+    {1, 1, 1},  {1, 2, 4},  {1, 3, 4}, {1, 4, 4},  {2, 1, 4},  {4, 1, 4},
+    {4, 3, 24}, {4, 4, 32}, {8, 1, 8}, {8, 3, 24}, {8, 4, 32},
+};
+
+// The sixteen standard screen colours (blue, green, red), for files whose table is empty.
+constexpr RGBQUAD kScreenColours[] = {
+    {0, 0, 0, 0},    {170, 0, 0, 0},   {0, 170, 0, 0},   {170, 170, 0, 0},
+    {0, 0, 170, 0},  {170, 0, 170, 0}, {0, 85, 170, 0},  {170, 170, 170, 0},
+    {85, 85, 85, 0}, {255, 85, 85, 0}, {85, 255, 85, 0}, {255, 255, 85, 0},
+    {85, 85, 255, 0}, {255, 85, 255, 0}, {85, 255, 255, 0}, {255, 255, 255, 0},
+};
+// Those of a four-colour screen: black, bright cyan, bright magenta and white.
+constexpr BYTE kFourColourEntries[] = {0, 11, 13, 15};
+// A 4-bit sample times this covers 0 to 255 evenly.
+constexpr unsigned kNibbleToByte = 17;
+
 // What ReadHeader takes from the header. Width and height are signed 64-bit, so a right edge left
 // of the left edge comes out as zero or less instead of wrapping.
 struct CPcxHeader {
@@ -42,7 +67,18 @@
     std::int64_t width = 0, height = 0;
     std::size_t lineBytes = 0;
     unsigned xDpi = 0, yDpi = 0;
-};
+    unsigned outBits = 0;  // from the layout that bits and planes name
+};
+
+// Null for a combination that is not read.
+const CPcxLayout* FindLayout(unsigned bits, unsigned planes)
+{
+    for (const CPcxLayout& layout : kLayouts) {
+        if (layout.bits == bits && layout.planes == planes)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Fills h and records any rejection in status. DecodePcx ignores the returned pointer and tests
 // status.error instead.
@@ -70,27 +106,37 @@
     // coded flag.
     if (h.encoding > 1)
         return status.Fail(RasterLoadError::kDecodeFailed, FormatC("encoding %u", h.encoding));
-    bool valid = (h.bits == 1 && h.planes >= 1 && h.planes <= 4) || (h.bits == 4 && h.planes == 1) ||
-                 (h.bits == 8 && (h.planes == 1 || h.planes == 3 || h.planes == 4));
-    if (!valid)
+    const CPcxLayout* layout = FindLayout(h.bits, h.planes);
+    if (!layout)
         return status.Fail(RasterLoadError::kUnsupportedLayout, FormatC("%u planes of %u bits", h.planes, h.bits));
+    h.outBits = layout->outBits;
     if (h.width <= 0 || h.height <= 0)
         return status.Fail(RasterLoadError::kDecodeFailed, "the header declares an empty image");
     return nullptr;
 }
 
-// Bits per pixel of the image that is built. 8-bit planes stack into 8, 24 or 32 bits, one 1-bit
-// plane stays 1 bit, and every other 1 or 4-bit layout becomes a 4-bit index; for example, three
-// 1-bit planes give indices 0..7.
-unsigned OutputBits(const CPcxHeader& h)
-{
-    if (h.bits == 8)
-        return h.planes * 8;
-    return h.planes == 1 && h.bits == 1 ? 1 : 4;
-}
-
-// The header's table for 1 and 4-bit images. A one-bit file whose two
-// entries are alike (many writers leave the table empty) is black on white.
+// Whether the first count entries of the header's table are all alike, as in a table left empty.
+bool IsEmptyTable(const BYTE* table, unsigned count)
+{
+    for (unsigned i = 1; i < count; ++i) {
+        if (std::memcmp(table, table + 3 * i, 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The colour of an index when the header gives none: black and white for one bit, the four-colour
+// screen for 2-bit samples, the sixteen screen colours in order for the rest.
+RGBQUAD DefaultColour(const CPcxHeader& h, unsigned index)
+{
+    if (h.bits == 1 && h.planes == 1)
+        return kScreenColours[index == 0 ? 0 : 15];
+    return kScreenColours[h.bits == 2 ? kFourColourEntries[index] : index];
+}
+
+// The header's table for 1 and 4-bit images. When the entries that the pixels
+// can use are all alike (many writers leave the table empty), they get the
+// default colours instead.
 void HeaderPalette(const BYTE* data, const CPcxHeader& h, RGBQUAD* palette, unsigned entries)
 {
     const BYTE* t = data + kHeaderPaletteAt;
@@ -100,11 +146,12 @@
         palette[i].rgbBlue = t[3 * i + 2];
         palette[i].rgbReserved = 0;
     }
-    // Entries 0 and 1 are compared as raw bytes, and only the single-plane 1-bit layout gets the
-    // black-on-white fallback.
-    if (h.bits == 1 && h.planes == 1 && std::memcmp(t, t + 3, 3) == 0) {
-        palette[0] = RGBQUAD{0, 0, 0, 0};
-        palette[1] = RGBQUAD{255, 255, 255, 0};
+    // Two to sixteen entries are in use; what lies behind them does not count, so junk there does
+    // not hide an empty table.
+    const unsigned used = 1u << (h.bits * h.planes);
+    if (IsEmptyTable(t, used)) {
+        for (unsigned i = 0; i < used; ++i)
+            palette[i] = DefaultColour(h, i);
     }
 }
 
@@ -157,34 +204,57 @@
     BYTE m_value = 0;
 };
 
+// Sample x of one plane's row; the leftmost sample is in the top bits of its byte.
+unsigned PlaneSample(const BYTE* plane, std::size_t x, unsigned bits)
+{
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % perByte));
+    return (plane[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Three or four planes of 4 or 8-bit samples into 24 or 32-bit pixels.
+void StoreColourRow(const CPcxHeader& h, const BYTE* line, BYTE* out)
+{
+    // The planes are red, green, blue and alpha; a pixel of the bitmap starts with blue.
+    static constexpr std::size_t kByteOfPlane[] = {2, 1, 0, 3};
+    const std::size_t w = static_cast<std::size_t>(h.width);
+    for (unsigned p = 0; p < h.planes; ++p) {
+        const BYTE* plane = line + p * h.lineBytes;
+        BYTE* q = out + kByteOfPlane[p];
+        if (h.bits == 8) {
+            for (std::size_t x = 0; x < w; ++x)
+                q[x * h.planes] = plane[x];
+        } else {
+            for (std::size_t x = 0; x < w; ++x)
+                q[x * h.planes] = static_cast<BYTE>(PlaneSample(plane, x, h.bits) * kNibbleToByte);
+        }
+    }
+}
+
+// Samples narrower than the 4-bit index they form; the first plane gives its lowest bits.
+void StoreIndexRow(const CPcxHeader& h, const BYTE* line, BYTE* out)
+{
+    const std::size_t w = static_cast<std::size_t>(h.width);
+    // The loop below ORs nibbles into the scan line, so the line is cleared first.
+    std::memset(out, 0, (w + 1) / 2);
+    for (std::size_t x = 0; x < w; ++x) {
+        unsigned index = 0;
+        for (unsigned p = 0; p < h.planes; ++p)
+            index |= PlaneSample(line + p * h.lineBytes, x, h.bits) << (p * h.bits);
+        out[x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
+    }
+}
+
 // One decoded row (its planes one after another) into a scan line.
 void StoreRow(const CPcxHeader& h, const BYTE* line, BYTE* out)
 {
     // line holds lineBytes per plane, plane after plane; out is one scan line of the bitmap.
-    const std::size_t w = static_cast<std::size_t>(h.width);
-    if (h.bits == 8 && h.planes == 1) {
-        std::memcpy(out, line, w);
-    } else if (h.bits == 8) {
-        for (std::size_t x = 0; x < w; ++x) {
-            BYTE* q = out + x * h.planes;
-            q[2] = line[x];
-            q[1] = line[h.lineBytes + x];
-            q[0] = line[2 * h.lineBytes + x];
-            if (h.planes == 4)
-                q[3] = line[3 * h.lineBytes + x];
-        }
-    } else if (h.planes == 1) {
-        std::memcpy(out, line, (w * h.bits + 7) / 8);
-    } else {
-        // The loop below ORs nibbles into the scan line, so the line is cleared first.
-        std::memset(out, 0, (w + 1) / 2);
-        for (std::size_t x = 0; x < w; ++x) {
-            unsigned index = 0;
-            for (unsigned p = 0; p < h.planes; ++p)
-                index |= ((line[p * h.lineBytes + x / 8] >> (7 - x % 8)) & 1u) << p;
-            out[x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
-        }
-    }
+    if (h.outBits > 8)
+        StoreColourRow(h, line, out);
+    else if (h.bits == h.outBits)  // one plane, packed as the bitmap packs it
+        std::memcpy(out, line, (static_cast<std::size_t>(h.width) * h.bits + 7) / 8);
+    else
+        StoreIndexRow(h, line, out);
 }
 
 }  // namespace
@@ -195,7 +265,7 @@
     (void)ReadHeader(data, size, h, status);
     if (status.error != RasterLoadError::kNone)
         return nullptr;
-    const unsigned outBits = OutputBits(h);
+    const unsigned outBits = h.outBits;
     std::string why;
     // The size check uses the larger of the output depth and the file's bits per pixel, for
     // example 4 for three 1-bit planes.
@@ -244,7 +314,8 @@
     if (outBits <= 8) {
         RGBQUAD* palette = FreeImage_GetPalette(bitmap);
         if (outBits < 8) {
-            // 1 << outBits entries are taken from the header table: 2 for 1 bit, 16 for 4 bits.
+            // 1 << outBits entries are taken from the header table: 2 for 1 bit, 16 for 4 bits. An
+            // empty table gives way to default colours.
             HeaderPalette(data, h, palette, 1u << outBits);
         } else {
             for (unsigned i = 0; i < 256; ++i) {
@@ -269,8 +340,8 @@
         // height - 1.
         StoreRow(h, line.get(), FreeImage_GetScanLine(bitmap, static_cast<int>(h.height - 1 - row)));
     }
-    // Only four 8-bit planes give 32 bits; their alpha is composed once, after every row is
-    // stored.
+    // Only four planes of 4 or 8 bits give 32 bits; their alpha is composed once, after every row
+    // is stored.
     if (outBits == 32)
         ComposeOverWhite(bitmap);
     return bitmap;
